The tests of tiled output convert only images with a side longer than 256, so a tiled file that needs no reduced image is never checked. The shared layout check would even reject a correct one if both sides were 128 or less. Make that check valid for images that fit in a single tile, and cover tiled conversions of chips at and around the tile size: one well inside a tile, one exactly filling it, ones just beyond it, and sizes that halve to exactly a tile or to just beyond one. The number of images in each file should be pinned down, because off-by-one mistakes would show there.

The two images that `inputs` returns are 1000 x 700 and 301 x 157. Both have a side longer than 256, so a tiled conversion of either one must contain at least one reduced image. An image that already fits in a single tile is a different situation: the file should then hold the full image and nothing after it. The output stage describes its list of sizes as halving until neither side exceeds a tile, so the boundary lies exactly at 256, and that is where a wrong comparison would do harm.

I cannot simply pass a small chip to `expect_layout`, because its closing check assumes that a reduction took place. After the loop over the images, it requires `std::max(2 * w, 2 * h)` to be greater than 257, where `w` and `h` are the sides of the last image. The doubling is a way of reconstructing the size before the last halving, and the extra 1 allows for rounding up. When only the full image exists, nothing was halved, so the reconstructed size means nothing.

A 100 x 80 chip shows the problem. With a correct file, the loop runs once and leaves `w` at 100 and `h` at 80. The first closing check passes, since 100 is at most 256, but the second compares 200 with 257 and reports a failure. A 256 x 256 chip passes the same check, because 512 is greater than 257. The helper therefore works for some single-tile images and fails for others, depending on whether the longer side is above 128.

Skipping the second check when there is only one image would work, but it would keep the indirect arithmetic. Inside the loop, just before `halve` is called, `w` and `h` still hold the sides of the previous image. That is the right moment to require that the longer side exceeds 256, since a reduced image is justified only by a predecessor that does not fit in a tile. For files with reduced images, this is as strict as the old check. A last side of 128 could come from 255 or 256, which both versions reject, while 129 comes from 257 or 258, which both accept. A superfluous reduction is now also reported under the trace of the image that should not be there.

The check that the last image fits in a tile stays after the loop. Together, the two conditions say that the last image is the first one that fits, for any starting size. For the 100 x 80 chip, the new condition is not evaluated at all, and 100 against 256 passes. For 512 x 512, the single reduction is allowed because 512 exceeds 256, and the result of 256 x 256 ends the series. A further 128 x 128 image would fail, because 256 does not exceed 256.

The new cases need chips of several sizes, and `inputs` already contains the loop that fills one. I move that loop into a small function taking a name and a size, and let `inputs` call it for 301 x 157. The sample formula and the expected empty quiet output remain the same, so the existing chip does not change. Chips suit this purpose because they are small and print nothing in a quiet run.

The sizes should sit on both sides of each boundary. 100 x 80 and 256 x 256 must give one image. 257 x 256 and 80 x 257 must give two, one for each direction, so that a program looking at only one side is caught. 512 x 512 also gives two, because it halves to exactly a tile. 513 x 100 gives three, because 513 rounds up to 257, which is still too long, and then to 129.

I write these counts out as literal numbers in the test rather than calculating them, so that they do not repeat the rule they are meant to verify. Each size goes through the tiled entries of `layouts`, which brings in the different codecs and level widths. Strip layouts have no reduced images, so running them here would only cost time. `expect_layout` still compares the levels, tile counts and offsets, and the test then reads the file again for its number of images.

@@ -33,18 +33,24 @@
     std::string quiet_out; // what a quiet run prints
 };
 
+// A chip of the given size; a quiet run prints nothing for it.
+Input chip_input(const std::string& name, std::uint32_t columns, std::uint32_t rows)
+{
+    std::vector<float> samples(std::size_t{columns} * rows);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>((i * 2654435761u) % 10007) / 97.0f;
+    }
+    return {name, chip_file(columns, rows, samples), ""};
+}
+
 std::vector<Input> inputs()
 {
     std::vector<std::uint16_t> scene(std::size_t{1000} * 700);
     for (std::size_t i = 0; i < scene.size(); ++i) {
         scene[i] = static_cast<std::uint16_t>(200 + (i * 7919 + i / 1000 * 31) % 3001);
     }
-    std::vector<float> chip(std::size_t{301} * 157);
-    for (std::size_t i = 0; i < chip.size(); ++i) {
-        chip[i] = static_cast<float>((i * 2654435761u) % 10007) / 97.0f;
-    }
     return {{"scene", scene_file(1000, 700, 4, scene), "done scaling\n"},
-            {"chip", chip_file(301, 157, chip), ""}};
+            chip_input("chip", 301, 157)};
 }
 
 // The next reduced image as the layout defines it: edges repeated where the size is odd, each
@@ -191,6 +197,8 @@
         const TiffImage& image = (*images)[i];
         SCOPED_TRACE("image " + std::to_string(i));
         if (i > 0) {
+            // Only an image with a side longer than a tile is followed by a reduced one.
+            EXPECT_GT(std::max(w, h), 256u);
             reference = halve(reference, w, h, bytes);
             w = (w + 1) / 2;
             h = (h + 1) / 2;
@@ -208,9 +216,8 @@
         EXPECT_EQ(image.pieces, ((w + 255) / 256) * ((h + 255) / 256));
         EXPECT_TRUE(std::is_sorted(image.piece_offsets.begin(), image.piece_offsets.end()));
     }
-    // The last image is the first whose sides both fit in a tile.
+    // The last image, which may be the full one, is the first whose sides both fit in a tile.
     EXPECT_LE(std::max(w, h), 256u);
-    EXPECT_GT(std::max(2 * w, 2 * h), 256u + 1);
 }
 
 TEST(Layouts, LevelsFieldsAndPiecesReadBackAsTheLayoutStoresThem)
@@ -220,6 +227,35 @@
         write_file(dir / (input.name + ".kavro"), input.file.bytes());
         for (const LayoutCase& layout : layouts) {
             expect_layout(dir, input, layout);
+        }
+    }
+}
+
+// Around the size of a tile: an image that fits in one has no reduced image, one column or row
+// more makes the first, and a side that halves to just beyond a tile makes a second.
+TEST(Layouts, OnlyImagesBeyondATileHaveReducedImages)
+{
+    TempDir dir;
+    struct Case {
+        std::uint32_t columns;
+        std::uint32_t rows;
+        std::size_t images; // the full one and the reduced ones
+    };
+    const std::vector<Case> cases = {{100, 80, 1}, {256, 256, 1}, {257, 256, 2},
+                                     {80, 257, 2}, {512, 512, 2}, {513, 100, 3}};
+    for (const Case& c : cases) {
+        const Input chip = chip_input(std::to_string(c.columns) + "x" + std::to_string(c.rows),
+                                      c.columns, c.rows);
+        write_file(dir / (chip.name + ".kavro"), chip.file.bytes());
+        for (const LayoutCase& layout : layouts) {
+            if (!layout.tiled) {
+                continue;
+            }
+            expect_layout(dir, chip, layout);
+            SCOPED_TRACE(chip.name + ": " + joined(layout.switches));
+            const std::optional<std::vector<TiffImage>> images = read_images(dir / "out.tif");
+            ASSERT_TRUE(images);
+            EXPECT_EQ(images->size(), c.images);
         }
     }
 }
